The chart loading tests that go through many jobs in a loop spend much of their effort writing the same CGATS texts again. Every job formats a definition and a Lab reference, even where the test replaces them at once. The identical six-patch spectra are formatted anew for each spectral job, and the test of the type chosen after the load also repeats settings and lightness work in its innermost loop. Please have these loops do that preparation once, so the suite stays cheap as cases are added. All present checks, tolerances and combinations must stay.

The `ChartJob` constructor always formats two CGATS texts: a definition through `definitionText` and a Lab reference through `labReferenceText`. That suits a test that makes one job and uses both. It is wasteful in the three tests that construct a job per case, because there the texts are either identical from job to job or overwritten on the next line.

`ResultCodesOfFixtureTexts` is the plainest case. It has six cases and makes six jobs, and each constructor call formats two texts that are replaced immediately by `c.ref` and `c.def`. So twelve texts are formatted and never read, on top of `goodRef` and `goodDef`, which hold the same content for the 2 x 3 chart.

`RawShotsOfSomeProfileKindsGetTheLightnessCorrection` makes seven jobs. All seven format the same definition and the same Lab reference, and the two spectral cases then throw the Lab text away and format a spectral one. The spectral text is the expensive one. The range from 380 to 730 in steps of 10 gives 36 wavelengths, so six patches mean 216 numbers, each obtained through a `std::function` and converted with `QString::number`.

`TheTypeChosenAfterTheLoadDecidesTheLift` multiplies this further. Two kinds of reference times four loaded types give eight jobs, and four of them format the identical spectral text. Together with the raw-shots test, that text is made six times, or 1296 number conversions, where 216 are enough.

The innermost part of that last test repeats work as well. There are 64 combinations of reference, loaded type, chosen type and the run flag, and each asks `expertSettingsForRun(job)` twice, once per `ask`, although nothing in the `ask` loop changes a setting. The expected lifted lightness is recomputed with `ACRLightness` in each combination that is lifted. That is 24 times, although the argument has only two values, 15.0 and 81.84.

The remedy for the constructor is to let a caller hand over the two texts. I add a second constructor that takes the definition and the reference, and make the existing one delegate to it with the texts it formats today. `ChartJob(2, 3)` and the form with control codes therefore keep their meaning. The two forms cannot be confused in overload resolution, because one takes at most three arguments and the other exactly four.

The shared texts come from three small functions in the anonymous namespace, each holding a function-local `static const QString`. I prefer that to namespace-scope constants for two reasons. Nothing is formatted during static initialisation, and a run filtered to a single test pays only for the texts it uses. This is also why the spectra have a function of their own: one function holding both references would format the spectra even for a test that only wants Lab.

Sharing a string between jobs is safe because `QString` is implicitly shared. Assigning it to `mTargetDefinition` or `mReferenceData` copies a pointer, and if a job ever wrote to its text, that job's string would detach first and the static one would stay as it was. No test can therefore leak a modified chart text into the next one through these functions.

I considered going further and sharing loaded jobs instead of texts, since parsing the chart probably costs more than formatting it. That would weaken the tests. The last test exists to show that the type in force at load time does not decide the later lift, so it needs a fresh load for each of the four loaded types. The result-code cases likewise need a job without the traces of an earlier failed load. I also leave the number of wavelengths and patches alone, because a smaller fixture would be a different check.

In the last test I move each computation to the outermost loop on which it depends. The reference text, `plain` and the lifted lightness depend only on `spectral`. Whether a lift is expected depends on `spectral` and `chosen`. The method depends on the settings after `valueChanged`, so it is read once after that call and passed to both calls of `matchReferenceToProfileType`. The two calls themselves stay, since asking repeatedly without lifting twice is exactly what the test wants to see. `matchReferenceToProfileType` takes an `int`, so holding the method in a `const int` passes on the same value.

Take the spectral reference, loaded as "Photography", with "Grayscale" chosen for the run. Today the job formats a Lab text and discards it, formats the spectra, reads the run settings twice and calls `ACRLightness(81.84f)` inside the check. With the new lines the job receives the shared spectra, the settings are read once, and the check compares with `liftedL`, which is the same call on the same argument. The tolerance is still 0.05, and the patch is still expected to have no spectrum. For "Repro+" on the same job, `lifted` is false, `wanted` is 81.84 and the spectrum must be present, just as today.

For the result codes, take the case where the definition has five patches. Today the job starts with two six-patch texts, then receives `goodRef` and `definitionText(5)`, and `loadTarget` must return 9. With the new constructor it starts with those two texts, and the expected code is still 9. One detail differs: the unusable texts are now in the target description before `setTargetInfo` is called, not after. That call probably only stores the pointer in the target list, and the check of each result code would show it if it did more. The argument order also deserves attention, because a `Case` lists the reference first while the constructor takes the definition first.

Splitting the trace follows from the same restructuring. The part naming the reference and the loaded type is built once per job, and the part naming the chosen type once per combination. Because the outer trace now stands before `loadTarget`, a failed load in this test also says which of the eight jobs it belongs to, which the present order does not. The wording of a failure is thus spread over two trace lines instead of one.

No new test case is needed, since behaviour of the program is not in question; what matters is that the coverage stays whole. The six result codes, the seven raw-shot cases and the 64 combinations with their lightness and spectrum checks all remain, with their expected values and tolerances. I make no claim about seconds saved, because I have not measured any. What I can state from the code is that each of the three texts is formatted at most once per process for these tests, and that the settings for the run are read 64 times instead of 128.

@@ -14,18 +14,23 @@
 namespace {
 
 // A job with one target of rows x columns patches, its chart loaded from a definition in row
-// order (the control codes cycled) and Lab reference data.
+// order (the control codes cycled) and Lab reference data, or from the two texts given.
 class ChartJob : public vx_Job
 {
 public:
-    ChartJob(int rows, int columns, const QStringList& controls = {"N"}) : vx_Job("", "")
+    ChartJob(int rows, int columns, const QStringList& controls = {"N"})
+        : ChartJob(rows, columns, definitionText(rows * columns, controls), labReferenceText(rows * columns))
+    {
+    }
+    // Formats no text of its own: for the tests that make many jobs of the same few texts.
+    ChartJob(int rows, int columns, const QString& definition, const QString& reference) : vx_Job("", "")
     {
         vx_targetInfo* t = makeTarget("Chart");
         t->mRows = rows;
         t->mColumns = columns;
         t->mPatches = rows * columns;
-        t->mTargetDefinition = definitionText(rows * columns, controls);
-        t->mReferenceData = labReferenceText(rows * columns);
+        t->mTargetDefinition = definition;
+        t->mReferenceData = reference;
         mTargets.setTargetInfo(t);
     }
     vx_targetInfo* info() { return mTargets.mTargetInfos[0]; }
@@ -65,6 +70,28 @@
     for (QString line : text.split('\n', Qt::SkipEmptyParts))
         lines << '"' + line.replace("\"", "\"\"") + '"';
     return lines.join("\r\n") + "\r\n";
+}
+
+// The texts of the six-patch charts that the tests load in loops. Each is made once, at its first
+// use; the jobs share the string.
+const QString& sixPatchDefinition()
+{
+    static const QString text = definitionText(6);
+    return text;
+}
+
+const QString& sixPatchLab()
+{
+    static const QString text = labReferenceText(6);
+    return text;
+}
+
+// Flat reflectances of 10, 20, ... 60 %.
+const QString& sixPatchSpectra()
+{
+    static const QString text = spectralText("SPECTRAL_", range(380, 730, 10), 6,
+                                             [](int i, int) { return 10.0 + 10.0 * i; });
+    return text;
 }
 
 } // namespace
@@ -166,8 +193,8 @@
 
 TEST(LoadTarget, ResultCodesOfFixtureTexts)
 {
-    const QString goodRef = labReferenceText(6);
-    const QString goodDef = definitionText(6);
+    const QString& goodRef = sixPatchLab();
+    const QString& goodDef = sixPatchDefinition();
     struct Case
     {
         const char* what;
@@ -183,9 +210,7 @@
         {"definition of another patch count (loader code passed on)", goodRef, definitionText(5), 9},
     };
     for (const Case& c : cases) {
-        ChartJob job(2, 3);
-        job.info()->mReferenceData = c.ref;
-        job.info()->mTargetDefinition = c.def;
+        ChartJob job(2, 3, c.def, c.ref);
         EXPECT_EQ(job.loadTarget(false), c.want) << c.what;
     }
 }
@@ -242,11 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cameraType) + (c.raw ? " raw" : "") + (c.spectral ? " spectral" : ""));
-        ChartJob job(2, 3);
+        ChartJob job(2, 3, sixPatchDefinition(), c.spectral ? sixPatchSpectra() : sixPatchLab());
         job.raw = c.raw;
-        if (c.spectral)
-            job.info()->mReferenceData = spectralText("SPECTRAL_", range(380, 730, 10), 6,
-                                                      [](int i, int) { return 10.0 + 10.0 * i; });
         job.expertSettings()->valueChanged("profileTypeCamera", c.cameraType, false);
         ASSERT_EQ(job.loadTarget(false), 0);
         const PatchIF* patch = job.target()->patch(5);
@@ -265,32 +287,32 @@
 TEST(LoadTarget, TheTypeChosenAfterTheLoadDecidesTheLift)
 {
     const char* const types[] = {"Repro+", "Photography", "Grayscale", "Art Repro / Archival"};
-    for (const bool spectral : {false, true})
+    for (const bool spectral : {false, true}) {
+        const QString& reference = spectral ? sixPatchSpectra() : sixPatchLab();
+        // The last patch: L* 15 in the Lab reference; a flat 60 % reflectance (L* 81.8) as spectra.
+        const double plain = spectral ? 81.84 : 15.0;
+        const double liftedL = double(ACRLightness(float(plain)));
         for (const char* loaded : types) {
-            ChartJob job(2, 3);
+            SCOPED_TRACE(std::string(spectral ? "spectral" : "Lab") + ", loaded as " + loaded);
+            ChartJob job(2, 3, sixPatchDefinition(), reference);
             job.raw = true;
-            if (spectral)
-                job.info()->mReferenceData = spectralText("SPECTRAL_", range(380, 730, 10), 6,
-                                                          [](int i, int) { return 10.0 + 10.0 * i; });
             job.expertSettings()->valueChanged("profileTypeCamera", loaded, false);
             ASSERT_EQ(job.loadTarget(false), 0);
-            // The last patch: L* 15 in the Lab reference; a flat 60 % reflectance (L* 81.8) as spectra.
-            const double plain = spectral ? 81.84 : 15.0;
-            for (const char* chosen : types)
+            for (const char* chosen : types) {
+                const bool lifted = chosen == std::string("Grayscale") || (chosen == std::string("Repro+") && !spectral);
+                const double wanted = lifted ? liftedL : plain;
                 for (const bool forTheRun : {true, false}) {
-                    SCOPED_TRACE(std::string(spectral ? "spectral, " : "Lab, ") + "loaded as " + loaded + ", "
-                                 + chosen + (forTheRun ? " for the run" : " in the job editor"));
+                    SCOPED_TRACE(std::string(chosen) + (forTheRun ? " for the run" : " in the job editor"));
                     job.expertSettings()->valueChanged("profileTypeCamera", chosen, forTheRun);
+                    const int method = expertSettingsForRun(job).method;
                     for (int ask = 0; ask < 2; ++ask)
-                        job.matchReferenceToProfileType(expertSettingsForRun(job).method);
-                    const bool lifted = chosen == std::string("Grayscale") || (chosen == std::string("Repro+") && !spectral);
+                        job.matchReferenceToProfileType(method);
                     const PatchIF* patch = job.target()->patch(5);
-                    if (lifted)
-                        EXPECT_NEAR(patch->lab(0), double(ACRLightness(float(plain))), 0.05);
-                    else
-                        EXPECT_NEAR(patch->lab(0), plain, 0.05);
+                    EXPECT_NEAR(patch->lab(0), wanted, 0.05);
                     EXPECT_EQ(patch->hasSpectrum(), spectral && !lifted);
                     job.expertSettings()->clearTemporaries();
                 }
+            }
         }
-}
+    }
+}
